When a case in the SongLanes test fails, gtest prints only that two vectors were unequal. Nobody can tell which track group, buffer or event list differs, or at which sample or event, without adding code to look. The test also looks only at each case's own window, so a lane voice that writes a few samples before or after it goes unnoticed when the plain loops do not.

Please make a failure say where and by how much the two renderings differ, and have the comparison also cover the samples close to each window on both sides.

The test runs each case twice, once with the real voices and once with the plain loops, and both write into the same track buffers. After each run `Take` copies the case's window out of every allocated buffer and `Lists` copies the event times. The verdict is then `EXPECT_TRUE(tracks[0] == tracks[1])` and the same for `lists`. The verdict is right, but all that gtest can print is that the expression was false.

The cause is the shape of the data. `Take` appends every buffer to one `std::vector<float>`, so by the time of the comparison nothing records which group or buffer a value came from. `Lists` does the same with counts and times mixed in one vector, where a value may be either a count or a time in seconds. An index into such a vector could be converted back by hand, but only by someone who knows the order and the span.

The second weakness is the range. `ClearGroups` and `Take` both get `c.from` and `c.span`, so neither touches the samples next to the window. A lane voice works on several samples at once, and its typical mistake is to start a block early or to finish one after the note has ended. If that lands outside the window, the stray values are neither compared nor cleared.

I keep the buffers separate, then. `Take` returns one `TrackPart` per allocated buffer, holding the group number, the buffer's name and its samples. Both runs read the same `trackGroups` with the same range, so the two results have the same parts in the same order and the same lengths, and I can pair them by index.

The comparison becomes `SameTracks`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call in the test stays one line and the `SCOPED_TRACE` with the case name still applies. An `EXPECT_EQ` for each sample would give positions too, but a wrong filter state makes thousands of samples differ, and the output would be useless. One line per differing buffer, with the count, the first position and the two values, separates a single stray sample from a voice that diverges for good.

The strictness must not change. Vector equality compares elements with `==`, so the two zeros count as equal and a NaN never equals anything. `SameTracks` tests `a[i] != b[i]`, which gives the same answer for both. The values go through `testing::Message`, which prints enough digits to tell two neighbouring floats apart. That matters because a difference between lanes and plain loops may well be one unit in the last place.

For the event lists I use a vector of vectors, one per list. The count no longer needs to be stored as a float, because it is the size of the inner vector, and two lists that differ in count or in where they split still compare unequal. `SameLists` walks to the first event that differs and reports both sizes. If one list is simply a prefix of the other, there is no second value to print, so the times appear only when both lists have an event at that index.

For the range I add `Margin`, 4096 samples on either side. That is far more than one group of lanes and cheap to clear and copy. Comparing whole tracks would catch strays anywhere, but each buffer has 7,182,000 samples, and clearing all of them before every run would make a short test slow. The margin is aimed at mistakes near a note's edges, which is where I expect lane code to go wrong.

I compare the margins and do not demand that they are silent. The plain loops define what a voice writes, and the test's claim is that both versions agree. A silence check would add a second claim about where each voice's tail ends, and that would need checking against every voice first.

The end of the track needs care, because several cases are cut there. The first case starts at `End - 50003` with a span of 50003. With `End` at 7182000, the compared range starts at 7127901. Adding both margins would give 58195 samples, which runs past the track, so the span is the smaller of that and `End - first`, which is 54099. The window then occupies indices 4096 to 54098 of each part, and the range stops exactly at the end of the buffer. On the other side I rely on every case starting more than 4096 samples into the song, which holds for the start positions in use.

Take a fault in that case where the lanes write 0.25 into the left buffer of group 2 two samples before the window, while the plain loops write nothing there. Under the present lines `Take` never reads that sample, both vectors are equal and the test passes. With the margin, the sample is cleared before each run and compared after it. The test fails with group 2, left, one differing sample, the first at -2 from the window's start, 0.25 in lanes and 0 plain. A negative position means before the window, and a position of `c.span` or more means after it.

For the lists, suppose the lanes record three events in list 6 and the plain loops only the first two of them. Today the result is a bare false. The new message says that list 6 has 3 events in lanes and 2 plain, with the first difference at event 2, counted from zero. I print the list's number because the `EventListIndex` enum already gives it a meaning, and a second table of names would have to be kept in step with that enum.

The energy check needs its own adjustment. It exists so that two silent results cannot pass as a match, and it sums over everything `Take` returned. If I let it include the margins, a case that sounded only beside its window would satisfy it, which is weaker than today. So the sum runs over the window's indices alone, from `Margin` to `Margin + c.span`, across all parts of the first run.

The set of cases, their arguments and the `GuardsIntact` check stay as they are. The comparison covers a superset of the samples it covers now, so whatever fails today still fails. The margins should agree as well, since the lanes are meant to give the same samples as the plain loops. To check the messages, I would temporarily alter one sample and one event between the two runs and read what gtest prints.

@@ -1,9 +1,11 @@
 // The voices in lanes against the plain loops on calls the song never makes:
 // short and mixed groups, a string too short for lanes, a lead longer than
 // the scratch, a pad longer than its table, cuts at the end of the track. The whole song is
-// compared in song_render_test.
+// compared in song_render_test. A failure names each buffer or event list that
+// differs and the first place where it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/song_helpers.h"
@@ -34,6 +36,9 @@
 
 static const int Chord[4] = {58, 63, 67, 70};
 static const int End = SongFrames;
+// Samples compared on either side of a case's window, up to the end of the track: they show a
+// lane that starts early or runs on after its note.
+static const int Margin = 4096;
 // A template for chord-type leads: At copies it and overrides only start, note, pan and record,
 // keeping length 6300 and the rest.
 static const LeadNote Chords = {0, 6300, 48, 0.17f, 1400, 2, 14, 0.2f, 0, false};
@@ -44,7 +49,7 @@
 
 static const struct Case {
   const char* name;
-  int from, span;  // the samples compared, in every group
+  int from, span;  // the case's window; compared with Margin around it, in every group
   void (*play)(const Voices&);
 } cases[] = {
     {"pad cut three samples into a block", End - 50003, 50003,
@@ -95,23 +100,74 @@
      }},
 };
 
-// Concatenates the window from every allocated buffer of every group in a fixed order, so a single
-// equality compares all tracks and sends.
-static std::vector<float> Take(int from, int span) {
-  std::vector<float> v;
-  for (TrackGroup& t : trackGroups)
-    for (float* b : {t.left, t.right, t.sendA, t.sendB})
-      if (b) v.insert(v.end(), b + from, b + from + span);
+// The compared samples of one buffer, with the names a failure reports.
+struct TrackPart {
+  int group;
+  const char* buffer;
+  std::vector<float> samples;
+};
+
+// Copies the range from every allocated buffer of every group in a fixed order, so the parts of
+// two runs pair up by index.
+static std::vector<TrackPart> Take(int from, int span) {
+  static const char* const names[4] = {"left", "right", "sendA", "sendB"};
+  std::vector<TrackPart> parts;
+  for (int g = 0; g < 4; g++) {
+    const TrackGroup& t = trackGroups[g];
+    const float* const buffers[4] = {t.left, t.right, t.sendA, t.sendB};
+    for (int k = 0; k < 4; k++)
+      if (const float* b = buffers[k])
+        parts.push_back({g, names[k], std::vector<float>(b + from, b + from + span)});
+  }
+  return parts;
+}
+
+// One line per buffer that differs. Positions count from the start of the case's window, so those
+// in the margin before it are negative.
+static testing::AssertionResult SameTracks(const std::vector<TrackPart>& lanes,
+                                           const std::vector<TrackPart>& plain) {
+  testing::Message report;
+  bool same = true;
+  for (size_t p = 0; p < lanes.size(); p++) {
+    const std::vector<float>& a = lanes[p].samples;
+    const std::vector<float>& b = plain[p].samples;
+    int first = 0, count = 0;
+    for (int i = 0; i < (int)a.size(); i++)
+      if (a[i] != b[i] && count++ == 0) first = i;
+    if (!count) continue;
+    same = false;
+    report << "\n  group " << lanes[p].group << " " << lanes[p].buffer << ": differing samples "
+           << count << ", the first at " << (first - Margin) << " from the window's start: "
+           << a[first] << " in lanes, " << b[first] << " plain";
+  }
+  return same ? testing::AssertionSuccess() : testing::AssertionFailure(report);
+}
+
+// The times of each list apart, so that lists which differ only in count, or in where they split,
+// also compare unequal.
+using EventTimes = std::vector<std::vector<float>>;
+static EventTimes Lists(const EventList* lists) {
+  EventTimes v;
+  for (int k = 0; k < EventListCount; k++)
+    v.emplace_back(lists[k].time, lists[k].time + lists[k].count);
   return v;
 }
 
-// Each list contributes its count followed by its times, so two sets of lists that differ only in
-// count, or in where they split, also compare unequal.
-static std::vector<float> Lists(const EventList* lists) {
-  std::vector<float> v;
-  for (int k = 0; k < EventListCount; k++)
-    v.push_back(lists[k].count), v.insert(v.end(), lists[k].time, lists[k].time + lists[k].count);
-  return v;
+// One line per list that differs, numbered as in EventListIndex; events count from 0.
+static testing::AssertionResult SameLists(const EventTimes& lanes, const EventTimes& plain) {
+  testing::Message report;
+  for (size_t k = 0; k < lanes.size(); k++) {
+    const std::vector<float>& a = lanes[k];
+    const std::vector<float>& b = plain[k];
+    if (a == b) continue;
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    report << "\n  list " << k << ": " << a.size() << " events in lanes, " << b.size()
+           << " plain, the first difference at event " << i;
+    if (i < a.size() && i < b.size())
+      report << ": " << a[i] << " s in lanes, " << b[i] << " s plain";
+  }
+  return lanes == plain ? testing::AssertionSuccess() : testing::AssertionFailure(report);
 }
 
 TEST(SongLanes, EveryEdgeAsThePlainLoops) {
@@ -123,21 +179,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Voices voices[2] = {{nullptr}, {plain}};
-    std::vector<float> tracks[2], lists[2];
+    const int first = c.from - Margin, span = std::min(c.span + 2 * Margin, End - first);
+    std::vector<TrackPart> tracks[2];
+    EventTimes lists[2];
     for (int i = 0; i < 2; i++) {
       EventList* e = i ? plain->eventLists : eventLists;
-      // Before each run, the window is cleared and that implementation's own event lists are
-      // zeroed, so the plain run does not add onto the real run's samples or events.
-      ClearGroups(c.from, c.span), memset(e, 0, EventListCount * sizeof(EventList));
+      // Before each run, the window and its margins are cleared and that implementation's own
+      // event lists are zeroed, so the plain run does not add onto the real run's samples or
+      // events.
+      ClearGroups(first, span), memset(e, 0, EventListCount * sizeof(EventList));
       c.play(voices[i]);
-      tracks[i] = Take(c.from, c.span), lists[i] = Lists(e);
+      tracks[i] = Take(first, span), lists[i] = Lists(e);
     }
-    EXPECT_TRUE(tracks[0] == tracks[1]);
-    EXPECT_TRUE(lists[0] == lists[1]);
+    EXPECT_TRUE(SameTracks(tracks[0], tracks[1]));
+    EXPECT_TRUE(SameLists(lists[0], lists[1]));
     // Nonzero energy rules out a case that writes nothing in its window, where two silent results
-    // would match trivially.
+    // would match trivially. The margins do not count.
     double energy = 0;
-    for (float x : tracks[0]) energy += x * x;
+    for (const TrackPart& p : tracks[0])
+      for (int i = Margin; i < Margin + c.span; i++) energy += p.samples[i] * p.samples[i];
     EXPECT_GT(energy, 0);
     EXPECT_TRUE(GuardsIntact());
   }
